The test for setting a missing name would still pass if the value were lost, because it compares just the entry names. The tests also don't show that OptionListSet copies its caller's texts; the copy test uses OptionListAdd. Please make the tests check the value that a set adds, setting the same name again, and copying on set, so that a broken OptionListSet cannot pass unnoticed.

SetAddsAtTheHeadWhenMissing starts from a list holding a = 1, sets z to 26 and then compares Names(list) with z, a. Names are all that comparison covers, so the 26 is written into the test and never read back. An OptionListSet that added the entry with an empty value would produce the same two names and pass. The same holds for one that put 26 into the entry for a by mistake.

The copy test has a similar hole. It passes name and value to OptionListAdd, changes the first character of both strings, and expects to find Report under title. Nothing there goes through OptionListSet, which also takes string views and has two outcomes: adding an entry or overwriting one. An OptionEntry owns its strings, but the list also keeps an index keyed by std::string_view, and that key has to view the entry's own name. If a set that adds an entry left the key viewing the caller's buffer, a later lookup would go wrong. OptionListSet probably shares the adding code with OptionListAdd, but a test should not depend on that.

For the missing name I read both values back: z must give 26 and a must still give 1. Then I set z to 27 on the same list. The names must remain z, a and the lookup must give 27. This second set matters because it works on an entry that OptionListSet itself created. If that entry were never entered in the index, the second call would add another z, and the names would become z, z, a. I keep this in the existing test, since the list is already in the needed state and the null-list call after it is unaffected.

For copying I write a separate test next to the existing one and leave that one as it is. The strings stay alive in the same scope as the checks. A key that still viewed the caller's name would then read Xitle from live memory, so the lookup of title would fail predictably and would not depend on what a destroyed string leaves behind. With correct code, title gives Report after both strings are changed, while a lookup with the altered name, Xitle, gives null. Next I set title from a string holding Invoice and change that string to Xnvoice. The list must still hold one title entry, and its value must be Invoice.

I considered widening the existing copy test to run both functions, but a failure there would not say which of them is at fault. The new expectations follow from the declared contract: replace the first match in place, or add at the head. They should therefore hold for the program as it stands, and the helper Names and the existing includes are enough for them.

@@ -70,6 +70,15 @@
   OptionListAdd(&list, "a", "1");
   OptionListSet(&list, "z", "26");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "a"}));
+  // The new entry carries the given value, and the one behind it keeps its own.
+  EXPECT_STREQ(OptionListFind(&list, "z"), "26");
+  EXPECT_STREQ(OptionListFind(&list, "a"), "1");
+
+  // The name is present now, so a second set overwrites that entry and adds none.
+  OptionListSet(&list, "z", "27");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "a"}));
+  EXPECT_STREQ(OptionListFind(&list, "z"), "27");
+
   // A null list is accepted and the call does nothing.
   OptionListSet(nullptr, "z", "1");
 }
@@ -85,6 +94,27 @@
     value[0] = 'X';
   }
   EXPECT_STREQ(OptionListFind(&list, "title"), "Report");
+}
+
+TEST(OptionList, SetCopiesTheTexts) {
+  OptionList list;
+  std::string name = "title";
+  std::string value = "Report";
+  // The name is missing, so this set adds an entry and has to copy both texts. The strings stay
+  // alive, so a lookup that still referred to them would see the changed characters.
+  OptionListSet(&list, name, value);
+  name[0] = 'X';
+  value[0] = 'X';
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"title"}));
+  EXPECT_STREQ(OptionListFind(&list, "title"), "Report");
+  EXPECT_EQ(OptionListFind(&list, name), nullptr);
+
+  // The name is present now, so this set overwrites the value and has to copy the new one.
+  std::string replacement = "Invoice";
+  OptionListSet(&list, "title", replacement);
+  replacement[0] = 'X';
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"title"}));
+  EXPECT_STREQ(OptionListFind(&list, "title"), "Invoice");
 }
 
 TEST(OptionList, EntryWithoutValueIsFoundAsNull) {
